Where Wingdings is missing, captions draw the embedded symbols only when their characters are plain codes such as 0x24. Symbol fonts on Windows also present the same characters in the Private Use Area, so the eyeglasses can arrive as U+F024, and that form is not translated today. Both forms should give the same symbol, so that pasted captions look right. Codes without a mapping must stay as they are.

unicodeOf compares the incoming wingdingsCode directly with mapping.code for each entry in Mappings, and returns the code itself when nothing matches. The entries are written as plain character codes, for example 0x24 for the eyeglasses at U+1F453. Windows also addresses the characters of a symbol-encoded font at U+F000 plus the character code, and text copied from a document can carry that form. Such a value equals no plain code, so the lookup fails although the symbol is known.

With the present comparison, unicodeOf(0x24) gives 0x1F453, but unicodeOf(0xF024) falls through to the final return and gives 0xF024 back. The embedded font probably has no glyph at that private code point, so the button would show a missing-glyph box or something from a fallback font. The class exists so that every machine shows the same glyphs, and this case breaks that promise. After the change, 0xF024 is reduced to 0x24 before the loop compares it, so both inputs give 0x1F453.

I could instead add a second entry to Mappings for each private code, but that doubles the table and lets the two halves drift apart. Reducing the code inside unicodeOf is better than doing it in a caller, because unicodeOf is public and should give one answer for both forms. CaptionText hands its characters to mapText one at a time, and mapText probably relies on unicodeOf for each of them, so captions should benefit without any change there. That call path is worth confirming with a test.

The range needs care at both ends. I accept U+F020 to U+F0FF, because the codes below 0x20 are control characters and not symbols, and a character code ends at 0xFF. Anything outside that range reaches the comparison unchanged. The fallback must keep returning wingdingsCode and not the reduced value, since the header promises the code itself when there is no mapping. If the table has no entry for 0x41, for instance, 0xF041 must still come back as 0xF041 and must not turn into the letter A. The reduction also creates a new rule for the table: an entry written in the private form could never match, because the input is always reduced first. A compile-time check over Mappings catches that mistake as soon as someone makes it.

A test should check that unicodeOf(0xF024) equals unicodeOf(0x24), and ideally repeat this for each mapped code with 0xF000 added. It should also pin down that an unmapped private code is returned unchanged, and that 0xF01F and 0xF100, just outside the range, are returned as given. A mapText case with a private code in a substituted Wingdings font would cover the way captions use it. The existing expectations for plain codes still hold, because plainCode returns those values untouched.

@@ -39,6 +39,30 @@
     {0x40, 0x270D},  // tracing: writing hand
     {0x24, 0x1F453}, // show me how: eyeglasses
 }};
+
+// Windows also presents the characters of a symbol font in the Private Use Area, at U+F000 plus the
+// character code. Text copied from a document can carry them in that form. Codes below 0x20 are control
+// characters, so the range starts at U+F020.
+constexpr char16_t PrivateUseOffset = 0xF000;
+constexpr char16_t PrivateUseFirst = 0xF020;
+constexpr char16_t PrivateUseLast = 0xF0FF;
+
+// The plain character code of a symbol given in either form; any other code is returned unchanged.
+constexpr char16_t plainCode(char16_t code) {
+    if (code >= PrivateUseFirst && code <= PrivateUseLast)
+        return static_cast<char16_t>(code - PrivateUseOffset);
+    return code;
+}
+
+// Codes are made plain before the lookup, so an entry in the private use form would never be found.
+constexpr bool mappingsUsePlainCodes() {
+    for (const SymbolMapping& mapping : Mappings) {
+        if (plainCode(mapping.code) != mapping.code)
+            return false;
+    }
+    return true;
+}
+static_assert(mappingsUsePlainCodes(), "Mappings must list plain Wingdings character codes");
 
 constexpr QLatin1StringView WingdingsFamily("Wingdings");
 
@@ -91,8 +115,9 @@
 }
 
 char32_t SymbolFont::unicodeOf(char16_t wingdingsCode) {
+    const char16_t code = plainCode(wingdingsCode);
     for (const SymbolMapping& mapping : Mappings) {
-        if (mapping.code == wingdingsCode)
+        if (mapping.code == code)
             return mapping.unicode;
     }
     return wingdingsCode;
